The holiday rules fuzz target hardly notices a wrong classification. A day is checked mostly for agreement with itself, so a citizens' holiday or substitute holiday that the rules forget passes as an ordinary day, and so do names in the wrong order. I want the classes and names of the days in the run compared with an independent working-out of the rule lines and the documented law. A conversion error should be traceable to a line that the day can depend on. Turning the automatic switches over between drawings should be exercised too.

The weakness is in what CheckDay compares. Just before it marks a result as ok, it checks that names is empty exactly when attrs has none of daHoliday, daFurikae and daSpecialDay. Both values come from the same rules object. If the rules miss a holiday in both answers, they agree with each other and that check is satisfied.

Take first year 1999 with the holiday lines "5,3,A" and "5,5,B" and all switches on. 4 May 1999 is a Tuesday between two holidays, so the documented law makes it a citizens' holiday. If GetDayAttrs gave 0 and GetHolidayNames an empty string for it, the present names check would see an empty text and no holiday class, and would pass. With a separate model, Citizens is true for that day, and an attrs value without daHoliday aborts the run.

A second example is 2009 with holidays on 3, 4 and 5 May. The 3rd is a Sunday, so Wednesday the 6th is the substitute holiday. The model steps back from the 6th over Tuesday and Monday to Sunday, where back is 3 and the Sunday lies after the start of 2007, so Substitute is true. A result without daFurikae then fails, where the names check alone would accept an empty day.

The file already has Reference, which gives the documented reading of one line for a year and month. I build the model on it rather than on ParseDayLine, because a model that asked the rules for their own readings would inherit their mistakes. DayModel asks the rules object only for its equinox switch. The equinox days come from the calendar functions, which the target already uses as a yardstick.

The alternative is to add more one-way conditions to CheckDay, such as one for a day between two holidays. Each of those would have to ask GetDayAttrs about the neighbours, and those answers already contain derived holidays. The law, as the rules' header documents it, looks at the neighbours' lines and equinoxes only. OwnHoliday expresses exactly that, and Substitute and Citizens can both be written on top of it in a few lines.

The date limits follow the header. Substitute holidays start on 1973-04-12 and are the Monday after a Sunday holiday, while from 2007 the run of holidays may be longer. A run longer than one day counts only if its Sunday is itself in 2007 or later. Citizens' holidays start on 1985-12-27, and before 2007 they exclude Sundays and substitute holidays. That exclusion ignores whether the substitute switch is on, so Citizens calls Substitute without looking at AutoFurikae.

One case stays deliberately loose. From 2007 a day can be a substitute holiday and a citizens' holiday at once, and the documentation does not say which class it takes when both switches are on. I accept either class there, and I do not limit how many computed names follow. Guessing a precedence would risk aborting on correct behaviour.

Names can be checked closely as well. The documented order is special-day names, holiday names and then the computed ones, as comma text. For a special line "1,1,x" and a holiday line "1,1,y", the present check accepts "y,x" as readily as "x,y", while the model requires "x,y". I use the list's own CommaText for the quoting, so names with blanks, quotes or commas need no second implementation.

An empty name needs care. A single empty name gives two quote characters, but the same empty name followed by another one does not. I therefore cannot take the comma text of the line names and append to it. Adding a one-letter name to the list and dropping that letter from the text gives the exact lead that the computed names must follow. The wording of the computed names is not compared, only their presence and, outside the double case, that there is a single one.

Unreadable lines need two rules. If a day is classified and named successfully, its own month must be readable, because collecting the names has to read the lines. If a neighbouring month is unreadable, the model cannot decide the derived holidays, so CheckAgainstModel returns after the special-day check for a day that is no holiday itself. An own holiday needs no neighbours, so its classes and names are compared anyway.

For a conversion error, the present catch only checks that the message starts with a quote, since it passes no field. The error should come from the first unreadable field of either list, in a month that the day can reach. One look-back covers at most seven days, but CheckDay also asks about the days before a substitute holiday, and each of those may look back again. Explains therefore accepts the months of the days from 14 before to one after. I do not fix which list is read first. The message text, cut at a NUL byte, is needed in two places now, so it moves into ErrorText.

The per-day loops in the entry point that call CheckDay would all need the extra argument, and I want one more pass over the year. CheckYear returns the results for a whole year, and comparing two vectors keeps the batch comparisons as strict as they are, including the number of days. The later years still run between the first pass and the batch, so they can still displace cached equinoxes.

The extra pass turns all three switches over and checks the first year in a new batch. The header says that switches do not enter the kept readings, so no LinesChanged call is due. The same DayModel serves here, because its cached months hold only what the lines say. The switches are turned back afterwards. After the first line of a list is deleted, though, the cached months are stale, so that block creates a fresh model.

Useful seeds are the 1999 and 2009 inputs above, a year around 2006 and 2007 with a holiday on 31 December, a day with one empty name, and a bad field in December seen from January. The cost is one more pass over the first year plus the model's lookups. Each month's lines go through Reference once per model, so long lists should not multiply that work by the number of days.

@@ -7,6 +7,9 @@
 // list split at LF and cut to its first 64 lines. A field that is not an integer raises
 // EConvertError; that is the one error the rules may give, so it is caught and its message
 // checked.
+//
+// The classes and names of a day are also held against a model built from a second reading
+// of the lines and the documented law, so that a missing holiday is found like a wrong one.
 #include "calendar/equinox.h"
 #include "calendar/holiday_rules.h"
 #include "calendar/julius.h"
@@ -14,12 +17,15 @@
 #include "platform/exceptions.h"
 #include "platform/string_list.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,13 +39,15 @@
 
 // The message names the field in quotes. It is a C string, so a field holding a NUL byte
 // cuts it short there.
+std::string ErrorText(std::string_view field) {
+    const std::string full = NotAnIntegerMessage(field);
+    return full.substr(0, full.find('\0'));
+}
+
 void CheckConvertError(const EConvertError& e, std::optional<std::string_view> field = std::nullopt) {
     const std::string_view message = e.what();
     Check(!message.empty() && message.front() == '\'');
-    if (field) {
-        const std::string full = NotAnIntegerMessage(*field);
-        Check(message == std::string_view(full).substr(0, full.find('\0')));
-    }
+    if (field) Check(message == ErrorText(*field));
 }
 
 void FillList(std::string_view text, TStringList& list) {
@@ -154,6 +162,123 @@
     }
 }
 
+// What the lines of both lists say of one month, by day.
+struct MonthModel {
+    // The first field that cannot be read, of each list that has one.
+    std::vector<std::string> badFields;
+    std::array<bool, 32> holiday{};
+    std::array<bool, 32> special{};
+    // The special days' names first, as the rules give them.
+    std::array<std::vector<std::string>, 32> names;
+};
+
+// What the rules should say of a day, worked out from the reference readings and the law as
+// the rules document it. The rules themselves are asked for their switches only.
+class DayModel {
+public:
+    DayModel(const TStringList& holidays, const TStringList& specialDays, const THolidayRules& rules)
+        : holidays_(holidays), specialDays_(specialDays), rules_(rules) {}
+
+    const MonthModel& MonthOf(TJuliusDay j) {
+        const TYMD date = JuliusToYMD(j);
+        const auto [at, isNew] = months_.try_emplace(std::pair<std::int32_t, int>(date.Year, date.Month));
+        MonthModel& month = at->second;
+        if (isNew) {
+            Read(specialDays_, date, month, month.special);
+            Read(holidays_, date, month, month.holiday);
+        }
+        return month;
+    }
+    // The months that decide whether a day follows from its neighbours.
+    bool NeighboursReadable(TJuliusDay j) {
+        return MonthOf(j - 7).badFields.empty() && MonthOf(j).badFields.empty() && MonthOf(j + 1).badFields.empty();
+    }
+    bool Equinox(TJuliusDay j) const {
+        const TYMD date = JuliusToYMD(j);
+        return rules_.AutoEquinox() && (IsVernalEquinoxDay(date.Year, date.Month, date.Day) ||
+                                        IsAutumnalEquinoxDay(date.Year, date.Month, date.Day));
+    }
+    // A holiday by a line or an equinox; the only kind the derived days look at.
+    bool OwnHoliday(TJuliusDay j) { return MonthOf(j).holiday[JuliusToYMD(j).Day] || Equinox(j); }
+    // By the law, whether the switch is on or not. The look-back ends at a Sunday.
+    bool Substitute(TJuliusDay j) {
+        if (j < YMDToJulius(1973, 4, 12) || OwnHoliday(j)) return false;
+        for (int back = 1; OwnHoliday(j - back); ++back) {
+            if (JuliusDayOfWeek(j - back) == 1) return back == 1 || j - back >= YMDToJulius(2007, 1, 1);
+        }
+        return false;
+    }
+    bool Citizens(TJuliusDay j) {
+        if (j < YMDToJulius(1985, 12, 27) || OwnHoliday(j)) return false;
+        if (j < YMDToJulius(2007, 1, 1) && (JuliusDayOfWeek(j) == 1 || Substitute(j))) return false;
+        return OwnHoliday(j - 1) && OwnHoliday(j + 1);
+    }
+    // Whether a line that checking the day can reach gives this error. A look-back takes up
+    // to seven days, and CheckDay asks about days that may look back once more.
+    bool Explains(TJuliusDay j, std::string_view message) {
+        for (TJuliusDay reached : {j - 14, j, j + 1}) {
+            for (const std::string& field : MonthOf(reached).badFields)
+                if (message == ErrorText(field)) return true;
+        }
+        return false;
+    }
+
+private:
+    static void Read(const TStringList& list, const TYMD& date, MonthModel& month, std::array<bool, 32>& days) {
+        for (const std::string& line : list.Lines()) {
+            const Reading r = Reference(line, date.Year, date.Month, true);
+            if (r.badField) {
+                month.badFields.push_back(*r.badField);
+                return;
+            }
+            if (r.line.Month != date.Month || r.line.Day < 1 || r.line.Day > 31) continue;
+            days[r.line.Day] = true;
+            month.names[r.line.Day].push_back(r.line.Name);
+        }
+    }
+
+    const TStringList& holidays_;
+    const TStringList& specialDays_;
+    const THolidayRules& rules_;
+    std::map<std::pair<std::int32_t, int>, MonthModel> months_;
+};
+
+// Holds the classes and names the rules gave for a day against the model.
+void CheckAgainstModel(DayModel& model, const THolidayRules& rules, TJuliusDay j, TDayAttrs attrs,
+                       std::string_view names) {
+    const MonthModel& month = model.MonthOf(j);
+    const int day = JuliusToYMD(j).Day;
+    Check(month.badFields.empty());
+    Check(((attrs & daSpecialDay) != 0) == month.special[day]);
+    bool substitute = false, citizens = false;
+    if (model.OwnHoliday(j)) {
+        Check((attrs & daHoliday) && !(attrs & daFurikae));
+    } else {
+        if (!model.NeighboursReadable(j)) return;
+        substitute = rules.AutoFurikae() && model.Substitute(j);
+        citizens = rules.AutoKokumin() && model.Citizens(j);
+        if (substitute && citizens) {
+            // Possible from 2007; the documentation leaves open which class wins.
+            Check(attrs & (daHoliday | daFurikae));
+        } else {
+            Check(((attrs & daFurikae) != 0) == substitute);
+            Check(((attrs & daHoliday) != 0) == citizens);
+        }
+    }
+    TStringList lineNames;
+    for (const std::string& name : month.names[day]) lineNames.Add(name);
+    if (!model.Equinox(j) && !substitute && !citizens) {
+        Check(names == lineNames.CommaText());
+        return;
+    }
+    // The computed names come last: a stand-in for them shows what text goes before.
+    lineNames.Add("x");
+    std::string lead = lineNames.CommaText();
+    lead.pop_back();
+    Check(names.size() > lead.size() && names.substr(0, lead.size()) == lead);
+    if (!(substitute && citizens)) Check(names.find(',', lead.size()) == std::string_view::npos);
+}
+
 struct DayResult {
     bool ok = false;
     TDayAttrs attrs = 0;
@@ -163,7 +288,7 @@
 };
 
 // Classifies and names one day; returns its classes, or ok = false after a conversion error.
-DayResult CheckDay(THolidayRules& rules, TJuliusDay j, std::int32_t year) {
+DayResult CheckDay(THolidayRules& rules, DayModel& model, TJuliusDay j, std::int32_t year) {
     const TYMD date = JuliusToYMD(j);
     // Not checked against DaysInMonth: 29 February of a year divisible by 4000 exists for the
     // day numbers although the leap-year rule has none.
@@ -210,14 +335,23 @@
         }
         // A day has names exactly when a line, an equinox or the substitute rule names it.
         Check(names.empty() == !(attrs & (daHoliday | daFurikae | daSpecialDay)));
+        CheckAgainstModel(model, rules, j, attrs, names);
         result.ok = true;
         result.attrs = attrs;
         result.names = names;
     } catch (const EConvertError& e) {
         CheckConvertError(e);
+        Check(model.Explains(j, e.what()));
         result.error = e.what();
     }
     return result;
+}
+
+std::vector<DayResult> CheckYear(THolidayRules& rules, DayModel& model, std::int32_t year) {
+    std::vector<DayResult> days;
+    const TJuliusDay end = YMDToJulius(year + 1, 1, 1);
+    for (TJuliusDay j = YMDToJulius(year, 1, 1); j < end; ++j) days.push_back(CheckDay(rules, model, j, year));
+    return days;
 }
 
 }  // namespace
@@ -244,21 +378,14 @@
     for (const std::string& line : holidays.Lines()) CheckParse(rules, line, firstYear);
     for (const std::string& line : specialDays.Lines()) CheckParse(rules, line, firstYear);
 
-    std::vector<DayResult> first;
+    DayModel model(holidays, specialDays, rules);
     const TJuliusDay firstDay = YMDToJulius(firstYear, 1, 1);
-    for (int k = 0; k < years; ++k) {
-        const std::int32_t year = firstYear + k;
-        const TJuliusDay end = YMDToJulius(year + 1, 1, 1);
-        for (TJuliusDay j = YMDToJulius(year, 1, 1); j < end; ++j) {
-            DayResult r = CheckDay(rules, j, year);
-            if (k == 0) first.push_back(r);
-        }
-    }
+    const std::vector<DayResult> first = CheckYear(rules, model, firstYear);
+    for (int k = 1; k < years; ++k) CheckYear(rules, model, firstYear + k);
     // Inside a batch (as while drawing) every day reads and fails exactly as outside one.
     {
         THolidayRulesBatch batch(rules);
-        for (size_t i = 0; i < first.size(); ++i)
-            Check(CheckDay(rules, firstDay + static_cast<TJuliusDay>(i), firstYear) == first[i]);
+        Check(CheckYear(rules, model, firstYear) == first);
     }
     // Later years (and the look-back of a Monday, 1 January) may have pushed the first year's
     // equinoxes out of the cache; the first year still classifies as before.
@@ -267,18 +394,29 @@
         const TYMD date = JuliusToYMD(firstDay + static_cast<TJuliusDay>(i));
         Check(rules.GetDayAttrs(date.Year, date.Month, date.Day) == first[i].attrs);
     }
+    // The switches do not enter the readings kept: with all three turned over, and nothing
+    // announced, the next batch still answers as the model does.
+    const auto turnSwitches = [&rules] {
+        rules.SetAutoEquinox(!rules.AutoEquinox());
+        rules.SetAutoFurikae(!rules.AutoFurikae());
+        rules.SetAutoKokumin(!rules.AutoKokumin());
+    };
+    turnSwitches();
+    {
+        THolidayRulesBatch batch(rules);
+        CheckYear(rules, model, firstYear);
+    }
+    turnSwitches();
     // The batches kept their readings. Once a list changes and the change is announced, the
     // next batch reads the lists afresh: it answers as the changed lists do without one.
     TStringList& changed = holidays.Count() > 0 ? holidays : specialDays;
     if (changed.Count() > 0) {
         changed.Delete(0);
         rules.LinesChanged();
-        std::vector<DayResult> unbatched;
-        for (size_t i = 0; i < first.size(); ++i)
-            unbatched.push_back(CheckDay(rules, firstDay + static_cast<TJuliusDay>(i), firstYear));
+        DayModel changedModel(holidays, specialDays, rules);
+        const std::vector<DayResult> unbatched = CheckYear(rules, changedModel, firstYear);
         THolidayRulesBatch batch(rules);
-        for (size_t i = 0; i < first.size(); ++i)
-            Check(CheckDay(rules, firstDay + static_cast<TJuliusDay>(i), firstYear) == unbatched[i]);
+        Check(CheckYear(rules, changedModel, firstYear) == unbatched);
     }
     return 0;
 }
